The numbered menu choices, such as the crop sizes, carry their number only in their object names, and the set they form has no name. Code reacting to a choice should be able to find the set under its base name and read the chosen item's number directly, without parsing names.

add_indexed creates one checkable QAction per caption, names it with the base name, an underscore and a running index, and puts it into an exclusive QActionGroup parented to the menu. The index then survives only as the tail of the object name. The group has no object name, so code that wants one handler for the whole run must first fetch one numbered action and ask for its group. That handler must then cut the number out of a string such as item_crop_size_2.

I want to give the group the base name and store the index in each action with setData. Because QMenuBar and QMenu parent the menus they create, a recursive findChild for QActionGroup from the menu bar reaches the group. Another option is to register the groups in MainMenu next to menus and actions, but that needs a new member in the header, while object names already serve as the lookup key here. A separate handler per item also works, but it repeats the same connection for every caption.

Take the third crop size, item_crop_size_2. Under the present lines its data() is an invalid QVariant, so toInt() returns 0, the same as for the first item. With the index stored, toInt() returns 2. Likewise, findChild&lt;QActionGroup*&gt;("item_crop_size") on the bar finds nothing today and will return the group holding the three crop actions. The increment has to move to the end of the loop body, since both the object name and the data need the same index value.

The action names, captions, order, checkable state and disabled state stay as they are, and no item becomes checked. The base name belongs to the group alone and does not enter the actions hash, so looking it up there still gives a null pointer. A test should pin down that each numbered action's data matches its name suffix, starting at 0, and that the named group is exclusive and contains exactly those actions. The main window probably connects the numbered actions one by one, and that keeps working.

@@ -2,7 +2,8 @@
  * Builds the menu bar from tables of entries and files every menu and command by its object name
  * in the returned MainMenu, so other code finds actions by name rather than by position. add_menu
  * makes a top-level menu and then its commands in table order, add_command appends one action, and
- * add_indexed appends a numbered run of checkable actions in an exclusive group. Submenus
+ * add_indexed appends a numbered run of checkable actions in an exclusive group; the group carries
+ * the base name of the run and each action holds its number as data. Submenus
  * (X-stretch, Trap errors) are created directly on their parent menu and registered by hand. Every
  * action is created disabled, so a command stays greyed until other code enables it.
  */
@@ -56,20 +57,29 @@
   return menu;
 }
 
-// Numbered command arrays ("item_crop_size" 0 to 2) are named "<name>_<index>" and checkable.
+// Numbered command arrays ("item_crop_size" 0 to 2) are named "<name>_<index>" and checkable. Each
+// action also holds its index as data, so a handler can read action->data().toInt() instead of
+// parsing the object name.
 void add_indexed(MainMenu& m, QMenu* menu, const char* name, std::initializer_list<const char*> captions) {
   // The group is parented to the menu and deleted with it; as an exclusive group, checking one
   // item unchecks the others. No item is checked here.
   auto* group = new QActionGroup(menu);
+  // The group takes the base name itself, so bar->findChild<QActionGroup*>("item_crop_size") finds
+  // it and one connection to its triggered signal serves the whole run. The base name is not
+  // entered in m.actions, which holds the numbered actions only.
+  const QString base = QString::fromUtf8(name);
+  group->setObjectName(base);
   int index = 0;
   for (const char* caption : captions) {
     auto* a = menu->addAction(QString::fromUtf8(caption));
     // For example "item_crop_size" with three captions gives item_crop_size_0, item_crop_size_1
     // and item_crop_size_2.
-    a->setObjectName(QString::fromUtf8(name) + QLatin1Char('_') + QString::number(index++));
+    a->setObjectName(base + QLatin1Char('_') + QString::number(index));
+    a->setData(index);
     a->setCheckable(true);
     a->setEnabled(false);
     group->addAction(a);
+    ++index;
     m.actions.insert(a->objectName(), a);
   }
 }
